When the window scrolls more than once between two calls to Paint, the headless port loses track of what still needs drawing. ScrollWindow moves the character cells but leaves earlier entries of m_invalid where they were. Rows uncovered by the first scroll move on and stay blank or stale after the next Paint, while rows that already hold correct text are repainted. The area waiting for a paint should follow the image through each scroll, stay within the client area, and be kept as few rectangles, so that incremental paints can be trusted in tests. A single scroll on a fully painted port should invalidate exactly what it does today.

ScrollWindow does two jobs. It shifts the grid of cells by a whole number of rows and columns, and it appends the uncovered strip to m_invalid. The comment above the strips says that the strip is added to what was already invalid, so that the next Paint redraws both. That holds only if the older entries still describe the right place, and after the grid has moved they do not.

An entry in m_invalid names a place in the client area whose cells have not been drawn yet. When the cells move, the undrawn cells move with them, so the entry has to move by the same distance. The present code moves the cells and leaves the entry behind. The older rectangle then covers cells that have just arrived there and may be perfectly good, while the cells that need drawing sit somewhere that no rectangle covers.

Take a port of 5 rows and 40 columns, so the client rectangle is 320 by 80 pixels, freshly painted and with m_invalid empty. ScrollWindow(0, -16) moves the rows up by one and pushes {0, 64, 320, 80}, which is row 4. A second ScrollWindow(0, -16) moves that undrawn row up to row 3 and pushes {0, 64, 320, 80} again. The list now holds row 4 twice and row 3 not at all, so a paint that honours the list leaves row 3 as it is, blank if nothing had been drawn below the client area.

With the new lines the first call gives the same {0, 64, 320, 80}. The second call first moves that rectangle to {0, 48, 320, 64} and then adds the strip {0, 64, 320, 80}. The two share their left and right edges and touch at 64, so they become the single rectangle {0, 48, 320, 80}. Rows 3 and 4 are both invalid, which is exactly the pair that the two scrolls uncovered.

The opposite error shows when the direction changes. On the same port, ScrollWindow(0, -48) followed by ScrollWindow(0, 16) leaves {0, 32, 320, 80} and {0, 0, 320, 16} today. Row 2 is still listed, although the second scroll has just moved a valid row into it. The new result is {0, 48, 320, 80} and {0, 0, 320, 16}, so row 2 is left alone. The window may therefore make fewer text calls after such a sequence, and this is a difference that a test counting calls could notice.

The simplest cure would be to call InvalidateAll whenever something is already pending. I reject it because it hides what this port exists to reveal. A full repaint would cover up a window that scrolls wrongly, and it would also raise m_fullInvalidations for something the window never asked for. Keeping the old rectangle and adding a moved copy beside it would repair the blank row, but it would keep the needless repainting and make the list grow faster.

The distance to move the pending rectangles needs care. The grid moves by dy / kLineHeight rows, truncated toward zero, and the comment in place already notes that dy = -40 moves rows by 2 while the strip stays 40 pixels high. The pending area has to follow the cells, so it moves by dr * kLineHeight and dc * kCharWidth, which is 32 pixels in that example. Moving by the raw dy would let the rectangles drift away from the cells, most clearly for dy = -8, where no row moves at all and yet each call would carry the area 8 pixels further.

This choice leaves no gap between the moved area and the new strip. The strip is as high as the full dy, and the cells never move further than that, so the two touch or overlap. If the whole 80 pixel client is pending and dy is -40, the moved part is {0, 0, 320, 48} and the strip is {0, 40, 320, 80}, which together give the whole client again.

After moving, each rectangle is cut to the client area, and one with nothing left inside is dropped. Whatever enters the client area later arrives in a strip that is invalid in its own right, so nothing is lost by forgetting the part that left. The new strips themselves are not cut, because a single scroll on a painted port should leave the same rectangle in m_invalid as now, even for a dy larger than the client height. m_invalid is public, and tests probably read it in places.

I also want the list to stay short, because every scroll now walks over it. A rectangle that a listed one covers adds nothing, and two that line up along a full edge are really one. AddInvalid handles both cases, and it starts again from the front after a join because the larger rectangle may now match one it has already passed. A join happens only when the bounding rectangle holds nothing that the two parts do not, apart from the trivial case where one covers the other, so merging never invalidates anything extra.

When the whole client is pending and a vertical scroll arrives, the result is again one rectangle equal to the client: for dy = 16, {0, 16, 320, 80} and {0, 0, 320, 16} join. A diagonal scroll such as ScrollWindow(-8, -16) leaves three rectangles, since the bottom and right strips differ in both spans. They still cover the whole client. Cutting them into disjoint pieces would take more code and give no different paint.

An empty client area needs one precaution. If dr and dc are both 0, MoveInvalid returns at once, so an existing entry, even an empty one, stays and HasInvalid keeps its answer. When the cells do move, dx or dy is nonzero, so a strip is always added afterwards and the list cannot end up empty because of the clipping. I leave out a special case for this.

The loop that moves the cells goes into a helper of its own, with the same blanks and the same bounds on source rows and columns. ScrollWindow then reads as three steps: move the cells, move the pending area by the same distance, add the strips. The helpers belong in an unnamed namespace, since they need only the vectors passed to them and the header can stay as it is. m_scrolls still counts one for each call.

A test should pin down the two-scroll case by its outcome: scroll twice by one line without painting, paint incrementally, and compare every RowText with a port painted in full. Further checks on m_invalid can cover the change of direction, a pending full invalidation that remains one rectangle, and dy = -8 called repeatedly, where the area must not drift upward. A single scroll after a paint should still give exactly one strip with the present coordinates. Existing tests most likely paint between scrolls, so they should see no difference, but any that inspect the length of m_invalid after several scrolls still have to be checked.

@@ -2,8 +2,9 @@
  * Gives the text window a port and painter with no window system behind them. The port keeps a
  * grid of character cells and a list of invalid rectangles. Paint hands the window a
  * RecordingPainter that writes each text call into that grid at 8 x 16 pixels per cell.
- * ScrollWindow shifts the grid and invalidates the strip it uncovers, so a test can paint only
- * what was invalidated and read rows back through RowText.
+ * ScrollWindow shifts the grid, and with it whatever still waits for a paint, and invalidates the
+ * strip it uncovers, so a test can scroll any number of times, paint only what was invalidated and
+ * read rows back through RowText.
  */
 #include "tools/headless/HeadlessWindow.h"
 
@@ -17,6 +18,101 @@
 using platform::kMbOk;
 
 namespace headless {
+
+namespace {
+
+// The part that both rectangles cover; IsEmpty() when they have none in common.
+WRect IntersectionOf(const WRect& a, const WRect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around both.
+WRect BoundsOf(const WRect& a, const WRect& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+WRect MovedBy(const WRect& rc, int dx, int dy)
+{
+    return {rc.left + dx, rc.top + dy, rc.right + dx, rc.bottom + dy};
+}
+
+// Whether all of `inner` lies within `outer`.
+bool Covers(const WRect& outer, const WRect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Whether the two line up into one rectangle: they have the same left and right edges and touch or
+// overlap vertically, or the same top and bottom edges and touch or overlap horizontally. Their
+// bounds then hold nothing that neither of them covers.
+bool LineUp(const WRect& a, const WRect& b)
+{
+    if (a.left == b.left && a.right == b.right)
+        return a.top <= b.bottom && b.top <= a.bottom;
+    if (a.top == b.top && a.bottom == b.bottom)
+        return a.left <= b.right && b.left <= a.right;
+    return false;
+}
+
+// Adds rc to the invalid area, keeping the list short: nothing is added when a listed rectangle
+// covers rc, and listed ones that rc covers or lines up with are joined to it.
+void AddInvalid(std::vector<WRect>& invalid, WRect rc)
+{
+    for (std::size_t i = 0; i < invalid.size();) {
+        if (Covers(invalid[i], rc))
+            return;
+        if (Covers(rc, invalid[i]) || LineUp(rc, invalid[i])) {
+            rc = BoundsOf(rc, invalid[i]);
+            invalid.erase(invalid.begin() + static_cast<std::ptrdiff_t>(i));
+            // The larger rectangle may line up with one already passed.
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    invalid.push_back(rc);
+}
+
+// Moves the invalid area with the image, by the pixels that the cells moved. What leaves the client
+// area is forgotten: anything that comes back in later does so in a strip that is invalid itself.
+void MoveInvalid(std::vector<WRect>& invalid, int dx, int dy, const WRect& client)
+{
+    if (dx == 0 && dy == 0)
+        return;
+    std::vector<WRect> pending;
+    pending.swap(invalid);
+    for (const WRect& rc : pending) {
+        const WRect moved = IntersectionOf(MovedBy(rc, dx, dy), client);
+        if (!moved.IsEmpty())
+            AddInvalid(invalid, moved);
+    }
+}
+
+// Moves the cells down by dr rows and right by dc columns (negative: up and left). Cells that
+// nothing moves into are blank, and what leaves the grid is lost.
+void ShiftCells(std::vector<std::vector<Cell>>& screen, int cols, int dr, int dc)
+{
+    const int rows = static_cast<int>(screen.size());
+    std::vector<std::vector<Cell>> moved(screen.size(), std::vector<Cell>(static_cast<size_t>(cols)));
+    for (int r = 0; r < rows; ++r) {
+        const int from = r - dr;
+        if (from < 0 || from >= rows)
+            continue;
+        for (int c = 0; c < cols; ++c) {
+            const int fc = c - dc;
+            if (fc >= 0 && fc < cols)
+                moved[r][c] = screen[from][fc];
+        }
+    }
+    screen.swap(moved);
+}
+
+}  // namespace
 
 void HeadlessPort::Resize(int rows, int cols)
 {
@@ -59,29 +155,20 @@
     // the invalidated strip is still 40 pixels high.
     const int dr = dy / kLineHeight;
     const int dc = dx / kCharWidth;
-    const int rows = m_rows + 2;
-    std::vector<std::vector<Cell>> moved(m_screen.size(), std::vector<Cell>(static_cast<size_t>(m_cols)));
-    for (int r = 0; r < rows; ++r) {
-        const int from = r - dr;
-        if (from < 0 || from >= rows)
-            continue;
-        for (int c = 0; c < m_cols; ++c) {
-            const int fc = c - dc;
-            if (fc >= 0 && fc < m_cols)
-                moved[r][c] = m_screen[from][fc];
-        }
-    }
-    m_screen.swap(moved);
+    ShiftCells(m_screen, m_cols, dr, dc);
     const WRect client = GetClientRect();
-    // The uncovered strip is added to what was already invalid, so the next Paint redraws both.
+    // Cells that still wait for a paint have moved with the rest, so the area that names them moves
+    // as far as the cells did, which is less than dx, dy when those are no whole cells. The uncovered
+    // strip, dx or dy pixels in full, then joins it, and the next Paint redraws both.
+    MoveInvalid(m_invalid, dc * kCharWidth, dr * kLineHeight, client);
     if (dy < 0)
-        m_invalid.push_back({client.left, client.bottom + dy, client.right, client.bottom});
+        AddInvalid(m_invalid, {client.left, client.bottom + dy, client.right, client.bottom});
     else if (dy > 0)
-        m_invalid.push_back({client.left, client.top, client.right, client.top + dy});
+        AddInvalid(m_invalid, {client.left, client.top, client.right, client.top + dy});
     if (dx < 0)
-        m_invalid.push_back({client.right + dx, client.top, client.right, client.bottom});
+        AddInvalid(m_invalid, {client.right + dx, client.top, client.right, client.bottom});
     else if (dx > 0)
-        m_invalid.push_back({client.left, client.top, client.left + dx, client.bottom});
+        AddInvalid(m_invalid, {client.left, client.top, client.left + dx, client.bottom});
 }
 
 int HeadlessPort::ShowMessageBox(const std::string& text, const std::string&, unsigned type)
